The inference tests for malformed owlrl list data check only the error that expand returns on default-graph data. They should also cover expand_into and the same faults inside a named graph. Where the inference header promises that a failed run leaves the dataset unchanged, the tests should confirm it. Otherwise a half-written closure could reach callers unnoticed.

The helper failure copies the data, runs expand on the copy, checks that the run has no value and returns the error. The copy, after, is then discarded without being examined. The loop over cases passes c.data to trig as it stands, then compares the error's kind and message. So these checks pin what a failed run says, but not what it leaves behind, and they do not reach expand_into.

The inference header makes two different promises here. For expand, the dataset is left unchanged on an error when there are named graphs. For expand_into, nothing changes on an error, whatever the data holds. The helper must respect that difference. If it demanded an unchanged copy after expand on default-graph data, it would assert something the header does not say, and the in-place fixpoint may well have inserted triples before it meets the bad list. I therefore make the check conditional: it applies when a destination is given or when data.named_graphs_size() is above zero.

I prefer extending failure to writing a separate test with its own malformed data. The table already holds the faulty lists and their messages, so running each entry in more settings gives wider coverage without repeating any of them. An optional destination, defaulting to std::nullopt, selects expand_into and leaves the two-argument call meaning expand. This needs the optional header. In the loop, each entry is read once as written and once wrapped in ex:g, and each text goes through both entry points. The wrapped form should give the same error, because the rules run over the union of all graphs.

For the unchanged check, added(data, after) alone reports only extra quads, so a run that removed a quad would pass it. Comparing the sizes as well closes that hole: equal sizes with nothing added mean the same set of quads. As an example, suppose data holds one quad in ex:g and a faulty expand returns the right error but leaves one derived triple behind. At present failure returns the error and every check passes. With the new check, after.size() is 2 against 1 and added returns one line, so both new expectations fail. For the entry whose message begins "Cyclic RDF list", the present loop makes one run and compares one error; the new loop makes four runs and expects Kind::Invalid and that same message from each of them.

With four runs per entry, a failure has to say which text caused it, and that includes failures raised inside the helper. SCOPED_TRACE(text) attaches the text to all of them, so it replaces the c.data suffix on the two comparisons. The fallback for an unexpected success stays, but its comment speaks only of expand, so I reword it to cover either entry point.

@@ -8,6 +8,7 @@
 #include "engine/inference.hpp"
 #include "engine/graph/union_view.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,12 +31,19 @@
   return added(data, after);
 }
 
-Error failure(const rdf::Dataset& data, std::string_view mode) {
+// The error of expand, or of expand_into when a destination is given.
+Error failure(const rdf::Dataset& data, std::string_view mode,
+              const std::optional<rdf::Term>& destination = std::nullopt) {
   rdf::Dataset after = data;
-  auto run = expand(after, mode);
+  auto run = destination ? expand_into(after, mode, *destination) : expand(after, mode);
   EXPECT_FALSE(run.has_value());
-  // When expand unexpectedly succeeds, a runtime error with the message "no error" is returned, so
-  // the caller's kind and message checks fail visibly.
+  // expand_into promises an unchanged dataset on every error, expand only with named graphs.
+  if (destination || data.named_graphs_size() > 0) {
+    EXPECT_EQ(after.size(), data.size());
+    EXPECT_TRUE(added(data, after).empty()) << dump(after);
+  }
+  // When the run unexpectedly succeeds, a runtime error with the message "no error" is returned,
+  // so the caller's kind and message checks fail visibly.
   return run ? Error::runtime("no error") : run.error();
 }
 
@@ -147,9 +155,17 @@
        "Cyclic RDF list at <http://example.org/l>"},
   };
   for (const auto& c : cases) {
-    const Error error = failure(trig(c.data), "owlrl");
-    EXPECT_EQ(error.kind(), Error::Kind::Invalid) << c.data;
-    EXPECT_EQ(error.message(), c.message) << c.data;
+    // The rules run over the union of all graphs, so a bad list in ex:g fails in the same way.
+    const std::string plain = c.data;
+    for (const std::string& text : {plain, "ex:g { " + plain + " }"}) {
+      SCOPED_TRACE(text);
+      const rdf::Dataset data = trig(text);
+      for (const Error& error :
+           {failure(data, "owlrl"), failure(data, "owlrl", iri("ex:out"))}) {
+        EXPECT_EQ(error.kind(), Error::Kind::Invalid);
+        EXPECT_EQ(error.message(), c.message);
+      }
+    }
   }
 }
 
